When one of the field stream tests fails, the message rarely says what went wrong. A mismatch between two read outcomes shows up as a dump of the object's raw memory. A mismatch between long written outputs shows only their first bytes, even when the difference lies far behind them. A temporary input file that cannot be written goes unnoticed where it happens and looks like a fault in the stream code. Failures should show the outcome's contents in readable form, where the written bytes first differ, and which input file could not be written. What the tests accept must not be loosened.

The tests here are comparisons between field reads or writes and plain interface calls, so a failure is only as useful as its message. I see three spots where the message does not help: the printed form of Outcome, the comparison of long written outputs, and the file that TempFile writes. The conditions under test are sound, so I want to improve what a failure says and leave the comparisons as strict as they are.

Outcome has a defaulted equality operator but nothing that tells gtest how to print it. For such a type gtest falls back to the size of the object and its bytes in hexadecimal. Because the recorded values sit in a vector, those bytes are mostly pointers, which tell the reader nothing about the values. Someone facing such a failure has to add temporary output or start a debugger just to learn whether a value, the status or the position differs.

I give Outcome a PrintTo function in the same unnamed namespace. gtest finds it by argument-dependent lookup, and as a non-template it is preferred over gtest's generic version, so an ordinary EXPECT_EQ on two outcomes picks it up without any change at the comparison. An operator<< would serve equally well, but PrintTo states that the output is meant for the test framework only. An alternative is to split each comparison into one check per member, but that spreads the comparison over several statements, and a later member of Outcome could be forgotten there. The defaulted equality avoids that.

Take an outcome with the single value 1, a successful status and position 20. At present a failed comparison shows it as a row of bytes. With the new function it reads "ok true, status 0x00000000, position 20, values", followed by a line with [0] and "1" in quotes. The status is in hexadecimal because that is how HRESULT codes are usually written; a signed decimal number for a failure code would have to be converted first. The index in front of each value gives its place in the run of fields, so the reader can match it with the field that was read.

The values are UTF-16 text and may hold anything: accented letters, NUL units, or raw bytes recorded as units. Streaming them directly is not an option, since standard narrow streams do not accept char16_t text in current C++. Printable therefore keeps the units from 0x20 to 0x7E as they are, apart from the backslash, and turns every other unit into a backslash, a u and four hexadecimal digits. An é becomes \u00E9, and a NUL becomes \u0000 instead of vanishing. Escaping the backslash as well keeps a literal backslash distinct from an escape. The quotes around each value make an empty string visible.

The second weakness is in the writer test. It compares the finished memory stream and the output file with expected through EXPECT_EQ on byte vectors, and the test itself asserts that expected is longer than 9192 bytes. gtest prints only the first 32 elements of a container and then an ellipsis. When the first difference lies beyond them, the message shows two identical beginnings and leaves the position of the fault open.

SameBytes answers an AssertionResult that carries both sizes and the first differing offset. For two vectors of 10000 bytes that differ only at offset 5000, with 7 written where 9 is expected, EXPECT_EQ prints two equal lists of 32 numbers. The new message contains "10000 bytes, expected 10000; first difference at offset 5000: 7, expected 9". The success condition is still the equality of the whole vectors, so the check accepts exactly what it accepts now.

One vector may be a prefix of the other, for example when a write near the end is lost. The four-iterator form of std::mismatch stops at the end of the shorter range, so nothing is read beyond either vector. With 10 bytes written and 12 expected, the offset is 10 and there is no pair of bytes to show; the message then ends with the offset, and the two sizes explain the rest.

The third weakness is TempFile. It writes through a temporary ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the path is returned as if all were well, and the trouble probably surfaces later as a failed stream creation or as a reader that seems to disagree with the interface. I name the stream, close it explicitly and expect good() afterwards. The check has to follow the close, because buffered bytes may reach the file only then. TempFile returns a string, so a fatal ASSERT does not compile in it; a non-fatal EXPECT_TRUE that names the path and the byte count is enough.

The new code needs algorithm for std::mismatch, cstdio for std::snprintf and ostream for the parameter of PrintTo, so I include all three. I do not add a separate test for the message helpers, since they decide no result except the byte equality, which SameBytes takes straight from the vector comparison. The existing writer test pins the success path for both the memory stream and the file. The wording of a failure is best confirmed by temporarily changing an expected value and reading the output.

@@ -2,9 +2,12 @@
 // every case the values, the bytes and the stream's state must be those of plain interface calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -42,6 +45,33 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The text for a failure message: printable ASCII as it stands, every other unit and the backslash
+// as a four-digit hexadecimal escape.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// gtest prints an outcome through this when a comparison fails, instead of the object's raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  char status[16];
+  std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(outcome.status));
+  *os << "ok " << (outcome.ok ? "true" : "false") << ", status " << status << ", position "
+      << outcome.position << ", values";
+  for (std::size_t i = 0; i < outcome.values.size(); ++i) {
+    *os << "\n  [" << i << "] \"" << Printable(outcome.values[i]) << "\"";
+  }
+}
+
 std::u16string Text(std::int64_t value) {
   // to_string gives only ASCII digits and a sign, so copying the chars widens them exactly.
   const std::string digits = std::to_string(value);
@@ -152,8 +182,11 @@
   // The counter gives each call its own file name under TestHome.
   static int serial = 0;
   const std::string path = rw::test::TestHome() + "/fields" + std::to_string(++serial) + ".bin";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, so the state is checked after it.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
@@ -286,6 +319,21 @@
   EXPECT_EQ(w.Status(), S_OK);
 }
 
+// Whether the bytes are equal. A failure gives both sizes and the first offset that differs,
+// because gtest prints only the first few elements of a long vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << (at.first - actual.begin());
+  // When one is a prefix of the other, there is no pair of bytes to show.
+  if (at.first != actual.end() && at.second != expected.end()) {
+    result << ": " << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+  }
+  return result;
+}
+
 TEST(FieldWriterTest, WritesTheBytesTheInterfaceWritesInMemoryAndToFiles) {
   const Bytes expected = WrittenThroughInterface();
   // Checks the run is long enough for the memory case below to outgrow a small starting buffer.
@@ -299,7 +347,7 @@
   // A buffer that starts small grows under the writer many times.
   rw::test::MemWriter memory;
   WriteThroughFields(*memory.get());
-  EXPECT_EQ(memory.Finish(), expected);
+  EXPECT_TRUE(SameBytes(memory.Finish(), expected));
 
   const std::string path = rw::test::TestHome() + "/fields-out.bin";
   {
@@ -307,7 +355,7 @@
     ASSERT_EQ(KEPCore::CreateOutStreamOnFile(KEP::String(path), GetterAddRefs(file)), S_OK);
     WriteThroughFields(*file);
   }
-  EXPECT_EQ(rw::test::FileBytes(path), expected);
+  EXPECT_TRUE(SameBytes(rw::test::FileBytes(path), expected));
 }
 
 TEST(FieldWriterTest, AFrozenBufferTakesNoMoreFields) {
